The lookups by name for components, properties and classes only understand plain names. FindComponent cannot reach a component owned by an owned component, FindProp cannot reach a parent property that a derived class hides, and InheritsFrom cannot tell apart two classes of the same name from different units. These lookups should also accept dotted names, such as "Panel1.OkButton", "TBase.Caption" and "Units.TBase", still without regard to case. A name that finds something today must keep its result, and the check for duplicate sibling names in SetName must stay as strict as it is now, no stricter.

The three lookups by name share one limit: each compares the whole text it receives with one plain name. FindComponent goes through components_ and stops there, FindProp compares the text with p.Name for each class up the parent chain, and InheritsFrom compares it with name_. A dotted text therefore finds something only if a component or property literally carries that dotted name.

For components, the cost is that a caller has to walk the ownership tree itself. If a window owns Panel1 and Panel1 owns OkButton, the caller finds Panel1, checks the result for null, and then searches again. For properties the gap is worse: the search starts at the most derived class, so a property redeclared there hides the parent's property of the same name, and FindProp on that class has no way to ask for the parent's one.

For classes, TClassInfo already carries a unit name and exposes it through UnitName(), but InheritsFrom ignores it. Two classes with equal names in different units therefore look the same to a lookup by text. The natural spelling for all three cases is the qualified name with dots, so I treat this as one feature rather than three separate ones.

I keep the existing signatures. Separate functions for qualified names would need new declarations and would leave callers to choose between two lookups. The texts often come from data: the translator passes element names to FindComponent and attribute names to FindProp. With the existing entry points extended, such callers gain the longer form without any work. The visible consequence is that a dotted element name which finds no component today may now resolve to a nested one, and that is the wanted outcome.

Compatibility comes from the order of the search. FindProp first runs the same loops as now, and FindComponent first looks for a directly owned component whose name equals the whole text. Only when that fails does either treat the dots as separators. A lookup that succeeds today thus returns the same pointer afterwards, even when the name it finds contains a dot.

For FindProp I split at the last dot, because the property name is the last part and everything before it names the class. The search then restarts at the first class in the chain that the qualifier names, and from there it walks the parents as usual. So "TBase.Caption" means what TBase itself would answer, including a Caption that TBase inherits. The qualifier goes through the same class comparison as InheritsFrom, so "Units.TBase.Caption" works too.

Take a class TDerived whose parent is TBase, declared in unit Units, where both declare Caption. Today FindProp("Caption") on TDerived gives TDerived's entry, and FindProp("TBase.Caption") gives nullptr. Afterwards the first call is unchanged and the second gives TBase's entry. Likewise InheritsFrom("Units.TBase") goes from false to true, while InheritsFrom("Other.TBase") stays false, because the unit has to match as well.

Component names need a little more care, since SetName does not refuse a name that contains a dot. If I always cut at the first dot, an owned component named "Main.Page" could not serve as a step on the way to its children. I therefore try each dot in turn as the end of the first step, and call FindComponent on the component found with the rest of the text. With the window above, FindComponent("Panel1.OkButton") finds no such direct name, then finds Panel1 at the first dot and returns its OkButton, where today the result is nullptr.

SetName is the place that would break quietly. It uses owner_->FindComponent(name) to detect a sibling with the same name, and once that call follows dotted names, it could return a component deeper in the tree. Renaming a sibling of Panel1 to "Panel1.OkButton" succeeds today, but it would then raise EComponentError over something that is not a sibling. The check therefore has to search the owner's direct list only. I move that plain search into a small helper that SetName and FindComponent share, so the two cannot drift apart.

Empty parts need a defined answer. The plain search already returns nullptr for an empty name, and the helper keeps that rule, so "Panel1." and ".OkButton" find nothing unless a component literally has such a name. For class and property names, the split reports no qualifier when either side of the last dot is empty. This matters because unitName defaults to an empty string in the constructor: without the check, ".TBase" would match any TBase that was registered without a unit.

All comparisons continue to go through SameText, so qualified names ignore ASCII case just as plain names do. The recursion in FindComponent ends because each step passes on a strictly shorter text. An unnamed component cannot be a step in a path, because an empty step never matches, and that seems right to me: there is nothing to call it by. A component or property name without any dot costs the same single pass as before, plus one search for the dot when nothing is found.

Tests should pin down the nested lookup over two and three levels, a step whose own name contains a dot, and a direct component named "A.B" winning over B inside A. They should also cover the hidden parent property, a matching and a non-matching unit in InheritsFrom, and names with a leading or trailing dot. The most important regression case is SetName: it must accept a dotted name that merely spells a path to a nested component, and it must still refuse a name that a sibling already has in different case.

@@ -2,11 +2,36 @@
  * Implements the class tables, the default Assign and the component lifecycle. Each component owns
  * the components in components_ and deletes them in its own destructor. Free notifications are
  * kept on both sides, so either party can drop the link. Owned-component and free-notification
- * changes reach other components through the virtual Notification.
+ * changes reach other components through the virtual Notification. The lookups by name also take
+ * qualified names with dots: "Panel1.OkButton" for a nested component, "TBase.Caption" for the
+ * property as TBase sees it, "Units.TBase" for a class of a certain unit.
  */
 #include "Component.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Splits a qualified name at its last dot into the qualifier and the plain name. Both are empty
+// when there is no dot or when nothing stands on one side of it.
+std::pair<std::string_view, std::string_view> SplitQualified(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether the text names the class, either plainly or with its unit in front.
+bool NamesClass(const TClassInfo& info, std::string_view name) {
+    if (SameText(info.Name(), name))
+        return true;
+    const auto [unit, plain] = SplitQualified(name);
+    // A class without a unit name must not match a text that begins with a dot.
+    return !unit.empty() && SameText(info.UnitName(), unit) && SameText(info.Name(), plain);
+}
+
+} // namespace
 
 TClassInfo::TClassInfo(const char* name, const TClassInfo* parent, std::vector<TPropInfo> props,
                        const char* unitName)
@@ -14,11 +39,18 @@
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
     // The own properties are searched before the parent's, so a derived class's property hides a
-    // parent property of the same name.
+    // parent property of the same name unless the name is qualified with the parent's class.
     for (const TClassInfo* c = this; c; c = c->parent_)
         for (const auto& p : c->props_)
             if (SameText(p.Name, name))
                 return &p;
+    const auto [className, propName] = SplitQualified(name);
+    if (className.empty())
+        return nullptr;
+    // The search starts again at the named class, so properties it inherits are found as well.
+    for (const TClassInfo* c = this; c; c = c->parent_)
+        if (NamesClass(*c, className))
+            return c->FindProp(propName);
     return nullptr;
 }
 
@@ -41,7 +73,8 @@
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
     for (const TClassInfo* c = this; c; c = c->parent_)
-        if (SameText(c->name_, className))
+        // The name may carry the unit, which tells classes of the same name apart.
+        if (NamesClass(*c, className))
             return true;
     return false;
 }
@@ -63,6 +96,21 @@
         {StrProp<TComponent>("Name", &TComponent::GetName, &TComponent::SetName)}, "Classes");
     return info;
 }
+
+namespace {
+
+// Finds the component with exactly this name in one owner's list, without regard to case. Dots
+// have no meaning here, and an empty name finds nothing.
+TComponent* FindOwned(const std::vector<TComponent*>& components, std::string_view name) {
+    if (name.empty())
+        return nullptr;
+    for (TComponent* c : components)
+        if (SameText(c->Name(), name))
+            return c;
+    return nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
     if (owner)
@@ -102,7 +150,8 @@
     // Only siblings under the same owner must have distinct names, compared without regard to
     // case; an empty name is never checked.
     if (owner_ && !name.empty()) {
-        TComponent* other = owner_->FindComponent(name);
+        // FindComponent would follow a dotted name to a nested component, which is no sibling.
+        TComponent* other = FindOwned(owner_->components_, name);
         if (other && other != this)
             throw EComponentError(Format("A component named %s already exists", {name}));
     }
@@ -116,11 +165,15 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    if (name.empty())
-        return nullptr;
-    for (TComponent* c : components_)
-        if (SameText(c->name_, name))
-            return c;
+    // A directly owned component with the whole text as its name wins over a nested one.
+    if (TComponent* c = FindOwned(components_, name))
+        return c;
+    // Every dot is tried as the end of the first step, since a component's own name may contain
+    // dots; the rest of the text is then looked up in the component found.
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1))
+        if (TComponent* step = FindOwned(components_, name.substr(0, dot)))
+            if (TComponent* nested = step->FindComponent(name.substr(dot + 1)))
+                return nested;
     return nullptr;
 }
 
